In the desktop looks, a label's rich text is made readable only where its colour is a hexadecimal value. A tag that says "yellow" or "rgb(255, 255, 0)" keeps that colour and can vanish against a light ground. Such colours should become readable too, while ordinary words stay untouched.

`readableRichText` finds colours with the `named` expression, whose second group accepts only `#` followed by six or three hexadecimal digits. Everything else is copied through, although Qt's rich text also understands colour names and, in style attributes, `rgb()`. With a white ground, `<font color="yellow">` comes back unchanged today, and so does `<span style="color: rgb(255, 255, 0)">`, whereas `#ffff00` is passed to `readable`. The header promises that each colour the text names is made readable, so the gap is in the matching and not in the shading.

I extend the expression with the two missing notations and put their conversion in a small helper, `writtenColour`, because `QColor` takes names and hexadecimal values as strings but probably does not parse `rgb()`. Both yellow examples then reach `readable` as the same colour as `#ffff00` and get the same darker shade. A colour name is also an ordinary word, so the new notations count only where a `>` follows before any other angle bracket. `<b>Color: red</b>` therefore keeps its wording, and so does a plain "Color: red".

Some matches must not be rewritten. "transparent" is a valid name but has no opacity, and writing it with `name()` would turn it into solid black, so the helper returns an invalid colour for it. Unknown words and channels out of range, such as `rgb(300, 0, 0)`, are invalid as well, and the text keeps them as written. A name that already stands out, such as "white" on black, also stays as it is, which avoids a needless change to the label. Hexadecimal values are still always written through `name()`, as now. The expression also matches the end of `background-color`, so the new notations are treated there just as hexadecimal values already are.

A test should pin down that "yellow", `rgb(255, 255, 0)` and `#ffff00` give the same result on white. It should also check that "transparent", `rgb(300, 0, 0)`, "white" on black and "Color: red" between tags come back unchanged.

@@ -85,6 +85,19 @@
     const double lighter = std::max(luminance(a), luminance(b));
     const double darker = std::min(luminance(a), luminance(b));
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that rich text writes as a hexadecimal value, as a name or as
+// "rgb(red, green, blue)"; an invalid one for a word that names no colour,
+// a channel out of range and "transparent", which has no shade to change.
+QColor writtenColour(const QString &written)
+{
+    if (!written.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) {
+        const QColor colour(written);
+        return colour.alpha() == 255 ? colour : QColor();
+    }
+    const QStringList channels = written.mid(4, written.size() - 5).split(QLatin1Char(','));
+    return QColor(channels.at(0).toInt(), channels.at(1).toInt(), channels.at(2).toInt());
 }
 
 // What the desktop gave before the program changed anything, for Classic
@@ -437,15 +450,23 @@
 
 QString Look::readableRichText(const QString &text, const QColor &ground)
 {
-    static const QRegularExpression named(QStringLiteral("(color\\s*[:=]\\s*[\"']?)(#[0-9a-fA-F]{6}|#[0-9a-fA-F]{3})"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Names and rgb() count only inside a tag: between tags they are words.
+    static const QRegularExpression named(
+        QStringLiteral("(color\\s*[:=]\\s*[\"']?)(#[0-9a-fA-F]{6}|#[0-9a-fA-F]{3}|"
+                       "(?:rgb\\(\\s*\\d+\\s*,\\s*\\d+\\s*,\\s*\\d+\\s*\\)|[a-z]+\\b)(?=[^<>]*>))"),
+        QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype done = 0;
     QRegularExpressionMatchIterator matches = named.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         result += QStringView(text).mid(done, match.capturedStart(2) - done);
-        result += readable(QColor(match.captured(2)), ground).name();
+        const QString written = match.captured(2);
+        const QColor colour = writtenColour(written);
+        const QColor shade = colour.isValid() ? readable(colour, ground) : colour;
+        // A name or rgb() that needs no other shade stays as it is written.
+        const bool keep = shade == colour && !written.startsWith(QLatin1Char('#'));
+        result += keep ? written : shade.name();
         done = match.capturedEnd(2);
     }
     result += QStringView(text).mid(done);
